The diagnosis of a down tunnel spends its time budget poorly and then draws wrong conclusions from that. The direct egress test and the probe of the current server run one after the other. When little time is left for the other servers, a probe cut off by the end of the budget counts as a server that did not answer, so the watch can report that no server is reachable without having found out. The others are also probed when the local network is already known to be at fault. Cut-off probes should not count against servers, the first two checks should overlap, and a local network failure should end the diagnosis with no candidates.

`Diagnose` gives the whole investigation one budget, `kTunnelWatchProbeBudget`, which the comment there puts at 12 s. The egress test, the probe of the current server and the probes of the others all draw on it. Today `deps_.DirectEgress(budget)` runs to its end before `DoctorTunnelFact` starts, so the time the two take adds up. Whatever remains goes to `ProbeOthers`, which therefore suffers most when the earlier steps are slow, and slow steps are likely when a tunnel is down.

The harm comes from how `ProbeOthers` records a result. It increments `probed` before the thread has even started, and the thread then stores 1 for a reachable server and 0 for everything else. A server that refused the connection and a server whose probe was stopped by the deadline both end as 0. `ClassifyTunnelDown` probably takes a positive probed count with no answers as its ground for "no_server_reachable", so an exhausted budget can read as evidence against every other server.

Suppose the egress test takes 7 s and ends as `Unknown`, the current server takes 4 s and ends as "no_answer", and three others each need 2 s to answer. Only 1 s of the 12 s is left, so all three probes are cut off, and `ProbeOthers` returns no candidates with a count of 3. With the first two checks overlapping, they finish after 7 s, 5 s remain, and the three servers answer in time: three candidates and a count of 3.

Overlapping does not remove the problem when the checks are slower still, so the counting has to change too. I want three outcomes per server: answered, silent, and unjudged. A reachable result is an answer even if it arrives just as the budget ends, because it is positive evidence. A failure is silence only while the context is still running; once `ctx.Done()` is true, the failure says nothing about the server. If the three servers above needed 6 s each, `ProbeOthers` would return no candidates and a count of 0, where today it returns a count of 3.

There is a small race in that rule: a server may really refuse just before the deadline, and the context may end before the check. That server is then left uncounted. I accept this, because the mistake goes the cautious way, towards saying less about a server. I considered inspecting the error for `ErrDeadlineExceeded` instead, but the probe is a function supplied from outside, and an interruption may also come back as a result with `Reachable` false. Asking the context covers both forms, as well as cancellation by the parent.

If some probes end in silence and others are cut off, only the silent ones are counted. The count then describes the servers that were actually judged, and a few real failures still carry their weight. A control failure of the probe itself, with time still left, goes on counting as silence as it does now. Whether that deserves a separate outcome is another question, and I leave it alone.

For the egress test I use `base::Thread`, which `ProbeOthers` already relies on for its own probes. `facts` and the budget are declared before the thread, so the joining destructor protects them if anything leaves the function early. On the normal path I join explicitly before `facts` is read any further. `deps_.DirectEgress` may be unset, in which case the thread stays empty, the join is skipped and the fact keeps its `Unknown` default. The egress function now has to tolerate running beside a probe. That is probably already the case, since both are answered by the Core and the probes run concurrently among themselves, but it should be checked.

The first rule of `ClassifyTunnelDown` returns "local_network" when direct egress is false or the answer is "local", whatever else is known. Probing the others after that cannot change the cause. I move this condition into a small helper, so that the classifier and an early return in `Diagnose` share one definition. With `DirectEgress` false, the answer "no_answer" and two others configured, the present code goes on to probe both; the new code starts neither probe and still returns "local_network".

The early return does change one thing for the caller: the candidate list is empty for "local_network", even where the answer was "answered" or "dns" and the others would otherwise be passed along unprobed. The watch switches servers automatically only when the cause points at the server, so these candidates should have no use. The early path also calls `cancel()`, so that the parent context forgets the child as it does on the normal path.

Tests should pin down the count with a probe that blocks until its context ends and then fails, expecting anything but "no_server_reachable". A second case should let every probe fail promptly and still expect that cause. A third should make direct egress false, count the calls for the other servers, and expect none of them and no candidates. Running the egress fake and the probe fake so that each waits for the other to start would prove the overlap without measuring time.

@@ -1,5 +1,6 @@
 // Why a tunnel is down: the direct path to the internet, a probe of the current server by the
-// Core outside the tunnel, and, when the current server does not answer, probes of the others.
+// Core outside the tunnel, and, when the current server does not answer and the local network is
+// not to blame, probes of the others.
 #include <algorithm>
 
 #include "doctorfacts/tunnel_fact.h"
@@ -10,10 +11,29 @@
 
 namespace trelm::guardian {
 
+namespace {
+
+// How the probe of one other server ended; kUnjudged also stands for a server not probed.
+enum class OtherProbe : char { kUnjudged, kAnswered, kSilent };
+
+// A probe that fails once the context has ended was cut short: it says nothing about its server
+// and must not lead to "no_server_reachable".
+OtherProbe JudgeOtherProbe(const base::Context& ctx, const base::Result<coreapi::ProbeResult>& result) {
+  if (result && result->Reachable) return OtherProbe::kAnswered;
+  return ctx.Done() ? OtherProbe::kUnjudged : OtherProbe::kSilent;
+}
+
+// Either sign settles the cause, whatever the other servers would answer.
+bool LocalNetworkFailed(const TunnelDownFacts& facts) {
+  return facts.DirectEgress == tristate::Tristate::False || facts.Answer == "local";
+}
+
+}  // namespace
+
 // The order decides: a failed direct path wins over whatever the probe said, so a "dns" answer
 // with no direct egress is "local_network".
 std::string ClassifyTunnelDown(const TunnelDownFacts& facts) {
-  if (facts.DirectEgress == tristate::Tristate::False || facts.Answer == "local") return "local_network";
+  if (LocalNetworkFailed(facts)) return "local_network";
   if (facts.Answer == "dns") return "server_name_fails";
   if (facts.Answer == "answered") return "server_tunnel_failed";
   // A UDP-only server may have no usable probe answer, so it goes on to be judged by how the
@@ -25,14 +45,13 @@
 }
 
 // Looks at the first five others and returns those that answered, in configured order, with the
-// number actually probed.
+// number judged; a probe that the end of ctx cut short is not counted.
 std::pair<std::vector<config::Server>, std::size_t> TunnelWatch::ProbeOthers(
     const base::Context& ctx, const std::vector<config::Server>& others) const {
   const std::size_t count = std::min(others.size(), kMaxOtherServersProbed);
   // One char per server, not vector<bool>, whose packed bits would make neighbouring threads write
   // to the same memory.
-  std::vector<char> answered(count, 0);
-  std::size_t probed = 0;
+  std::vector<OtherProbe> outcomes(count, OtherProbe::kUnjudged);
   {
     // The inner scope destroys the threads before the answers are read; this relies on
     // base::Thread joining in its destructor.
@@ -45,18 +64,18 @@
       const auto host = setup::LinkHost(link);
       const int port = setup::LinkPort(link);
       if (!host || host->empty() || port == 0) continue;
-      ++probed;
-      probes.emplace_back([this, &ctx, &answered, i, host = *host, port] {
-        auto result = deps_.Probe(ctx, host, port);
-        answered[i] = result && result->Reachable ? 1 : 0;
+      probes.emplace_back([this, &ctx, &outcomes, i, host = *host, port] {
+        outcomes[i] = JudgeOtherProbe(ctx, deps_.Probe(ctx, host, port));
       });
     }
   }
   std::vector<config::Server> candidates;
+  std::size_t judged = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (answered[i] != 0) candidates.push_back(others[i]);
+    if (outcomes[i] != OtherProbe::kUnjudged) ++judged;
+    if (outcomes[i] == OtherProbe::kAnswered) candidates.push_back(others[i]);
   }
-  return {candidates, probed};
+  return {candidates, judged};
 }
 
 TunnelWatch::Diagnosis TunnelWatch::Diagnose(const base::Context& ctx, bool health_failed,
@@ -67,13 +86,26 @@
   // others together.
   auto [budget, cancel] = base::WithTimeout(ctx, kTunnelWatchProbeBudget);
   TunnelDownFacts facts;
-  if (deps_.DirectEgress) facts.DirectEgress = deps_.DirectEgress(budget);
+  // The egress test runs beside the probe of the current server, which leaves more of the budget
+  // to the others.
+  base::Thread egress_test;
+  if (deps_.DirectEgress) {
+    egress_test = base::Thread([this, &facts, &egress_ctx = budget] {
+      facts.DirectEgress = deps_.DirectEgress(egress_ctx);
+    });
+  }
   // The tick has already found the tunnel down, so the fact is built on that instead of another
   // health read.
   const auto never_healthy = [](const base::Context&) -> base::Result<bool> { return false; };
   const doctor::TunnelFact fact = doctorfacts::DoctorTunnelFact(budget, transports, never_healthy, deps_.Probe);
+  if (egress_test.Joinable()) egress_test.Join();
   facts.Answer = fact.Answer;
   facts.UDPOnly = fact.UDPOnly;
+  // No probe of the others could change this cause, and none of them is a way out of it.
+  if (LocalNetworkFailed(facts)) {
+    cancel();
+    return {.cause = ClassifyTunnelDown(facts), .candidates = {}};
+  }
   std::vector<config::Server> candidates;
   if ((fact.Answer == "no_answer" || fact.UDPOnly) && !others.empty()) {
     auto [answered, probed] = ProbeOthers(budget, others);
